Several checks in the story player tests can pass although what they describe never happened. A switch of music that leaves no device still counts as starting again from its start. A fade that does nothing still counts as restored. Pictures that were never loaded count as left out because of a bad index. A key press that starts no transition goes unnoticed at the place where it is made. Please make these checks fail in such cases, and keep everything verified today. The player itself must not change.

The weakness is the same in several of these tests: a check looks at a value that a failure produces just as well as a success. The player can lose the behaviour and the check stays green, or the failure turns up many lines later, where it says little about the cause. I want each of these places to require evidence that the thing has happened.

The clearest case is the music restarted on the way back through the story. After `stepTo(p, 10)` the test requires that `musicDevice()` differs from `shortPiece` and that its position is below 200. AudioPlayer answers position 0 for device 0, which means no device. If opening the music failed, `musicDevice()` would be 0. Since 0 differs from `shortPiece` and position 0 is below 200, both present checks would pass in complete silence. With the additional requirement that the mode is `kModePlay`, which is 526, the same failure gives mode 0 and is caught.

In the same stretch I also require that `shortPiece` reports mode 0 once the music has switched, because a closed device has no mode. One step earlier, going back from frame 5 to frame 4 does not change the music index, so the device should still be `shortPiece`. That makes the following `EXPECT_NE` meaningful: the device changes at the step under test, not before it.

The missing-file case has a similar hole for the sound. `soundDevice()` being 0 says that the slot is empty, but not that the earlier sound was closed. The contract of `playSound` is that the previous sound is closed before the new one plays, so `ding` must report mode 0 even though the replacement file does not exist. Device ids are never reused, so the old id cannot by accident name another device.

The position comparison near the start of the music test needs a lower bound. It stores `before` after a delay of 300 ms and later requires only that the position is at least `before`. If the position stood still at 0, `before` would be 0 and the later comparison would hold too. Requiring `before` to be above 0 rules that out. I leave the delay as it is, because a longer one would only slow the test down.

The picture test calls `setAlpha(0.3f)` and then `setAlpha(1.0f)`, and compares the picture before the first call and after the second, but not between them. Take a pixel with alpha 255. If `setAlpha` did nothing, the alpha would stay 255 and the final comparison with `expected` would give a norm of 0.0, so the test passes. The documented rule is factor times the loaded alpha, truncated, with the colours untouched. For 255 and 0.3 that is 76.5, so 76. When the picture is also compared while it is faded, a function that does nothing leaves a difference of 179 at that pixel and fails.

I compute the faded reference from `expected` with the same float factor and a truncating cast. A tolerance of one would be more forgiving, but it would also accept rounding where the contract says truncation. The factor 0.3f is slightly above 0.3, so a loaded alpha that is a multiple of 10 cannot fall just below its whole result. Comparing all four channels also pins down that the colours stay as they are, for the opaque files as well as for the one with alpha.

The test for bad indexes has one frame, and it expects the background and both portraits to be empty after the first transition. Sprites into which nothing was ever loaded satisfy that too, so the test cannot tell a rejected index from a player that loads no pictures at all. I put a frame with valid indexes after the bad one and then the bad frame once more. The middle frame must show all three pictures and play its music, and the last one must have emptied the sprites again. The sentence is checked on both frames, which shows that each transition really replaced the contents.

For the return to the bad frame I check the pictures, the sentence and that still no sound has been attempted. The existing check that no music device is open stays where it is, after the first transition. That transition starts from nothing, so the check states exactly what an index outside the list should do.

The remaining problem is in the helpers. `finish` loops only while a transition runs, so after an ignored input it returns at once without a word. In the input test, a left press and a space are followed by a single check for frame 2, and `J` and a right press by a single check for frame 0. If the left press were dropped, the message would say 1 instead of 2 without telling which of the two inputs was at fault. A helper that requires a running transition, finishes it, requires that it has ended and then compares the frame puts the failure at the right input.

I considered putting these expectations into `finish` itself. It is also used for the opening transition, where the frame index is not in question, and `stepTo` deliberately stops halfway, so a separate helper is cleaner. `next` can work out its target as the current frame plus one and use the same helper, so the tests that go forward through it gain the check without further changes. The explicit checks for frames 2 and 0 move into the helper, so nothing verified today is lost.

The checks rely only on what the headers of the player, the sprites and the audio layer promise, so they should hold for the program as it stands. The point most worth watching when the tests run is the exact comparison of the faded picture, because it depends on `setAlpha` truncating as documented. If it fails, either the contract or the code is wrong, and the test is right to say so.

@@ -31,10 +31,20 @@
         while (p.transitionRunning() && p.transitionStep() < step) p.showFrame(p.currentFrame());
     }
     static void finish(StoryPlayer& p) { stepTo(p, 20); }
+    // Ends the transition an input has just started; fails when there is none
+    // or when it leads to another frame than index.
+    static void arriveAt(StoryPlayer& p, int index)
+    {
+        EXPECT_TRUE(p.transitionRunning()) << "no transition to frame " << index;
+        finish(p);
+        EXPECT_FALSE(p.transitionRunning()) << "still on the way to frame " << index;
+        EXPECT_EQ(p.currentFrame(), index);
+    }
     static void next(StoryPlayer& p)
     {
+        const int index = p.currentFrame() + 1;
         p.advanceStory();
-        finish(p);
+        arriveAt(p, index);
     }
 
     fixture::StoryDir dir;
@@ -94,20 +104,18 @@
     player::OnMessage(kRightPress, 0, 0);
     EXPECT_FALSE(p.transitionRunning());
     player::OnMessage(kLeftPress, 0, 0);
-    finish(p);
+    arriveAt(p, 1);
     player::OnKeyDown(' ');
-    finish(p);
-    EXPECT_EQ(p.currentFrame(), 2);
-    player::OnKeyDown('J');
-    finish(p);
+    arriveAt(p, 2);
+    player::OnKeyDown('J');
+    arriveAt(p, 1);
     player::OnMessage(kRightPress, 0, 0);
-    finish(p);
-    EXPECT_EQ(p.currentFrame(), 0);
+    arriveAt(p, 0);
     p.showFrame(3); // no such frame
     EXPECT_FALSE(p.transitionRunning());
     for (int i = 0; i < 2; ++i) {
         player::OnKeyDown('X');
-        finish(p);
+        arriveAt(p, i + 1);
     }
     EXPECT_EQ(finished, 0);
     player::OnKeyDown('X');
@@ -122,7 +130,14 @@
     bad.rightCharacter = 1;
     bad.rightPhoto = 9;
     bad.textCharacter = 2;
-    dir.writeStory({bad});
+    // Between two bad frames one that shows everything: empty sprites alone
+    // could also mean that no picture is ever loaded.
+    Frame good = frame(0, 0, -1, "y");
+    good.leftCharacter = 0;
+    good.leftPhoto = 0;
+    good.rightCharacter = 1;
+    good.rightPhoto = 0;
+    dir.writeStory({bad, good, bad});
     StoryPlayer p("demo");
     finish(p);
     EXPECT_TRUE(p.background().empty());
@@ -131,6 +146,20 @@
     EXPECT_EQ(p.sentence().text, "Bob: x");
     EXPECT_EQ(p.musicDevice(), 0u);
     EXPECT_FALSE(p.soundOpen());
+
+    next(p);
+    EXPECT_FALSE(p.background().empty());
+    EXPECT_FALSE(p.leftPortrait().empty());
+    EXPECT_FALSE(p.rightPortrait().empty());
+    EXPECT_EQ(p.sentence().text, "y");
+    EXPECT_EQ(AudioPlayer::mode(p.musicDevice()), AudioPlayer::kModePlay);
+
+    next(p); // the bad indexes take the pictures away again
+    EXPECT_TRUE(p.background().empty());
+    EXPECT_TRUE(p.leftPortrait().empty());
+    EXPECT_TRUE(p.rightPortrait().empty());
+    EXPECT_EQ(p.sentence().text, "Bob: x");
+    EXPECT_FALSE(p.soundOpen());
 }
 
 TEST_F(StoryPlayerTest, MusicPlaysOnWhileItsIndexStaysAndSwitchesWhenItChanges)
@@ -142,6 +171,7 @@
     const std::uint32_t first = p.musicDevice(), ding = p.soundDevice();
     SDL_Delay(300);
     const std::uint32_t before = AudioPlayer::positionMs(first);
+    EXPECT_GT(before, 0u); // it moves at all
     next(p);
     next(p);
     EXPECT_EQ(p.musicDevice(), first);
@@ -164,22 +194,27 @@
 
     // Back across a change of music: that music starts again from its start.
     player::OnKeyDown('J');
-    finish(p);
+    arriveAt(p, 4);
+    EXPECT_EQ(p.musicDevice(), shortPiece);
     player::OnKeyDown('J');
     stepTo(p, 10);
-    EXPECT_NE(p.musicDevice(), shortPiece);
-    EXPECT_LT(AudioPlayer::positionMs(p.musicDevice()), 200u);
+    const std::uint32_t restarted = p.musicDevice();
+    EXPECT_NE(restarted, shortPiece);
+    EXPECT_EQ(AudioPlayer::mode(shortPiece), 0u); // closed
+    // No device at all would be at position 0 too, so it has to be playing.
+    EXPECT_EQ(AudioPlayer::mode(restarted), AudioPlayer::kModePlay);
+    EXPECT_LT(AudioPlayer::positionMs(restarted), 200u);
 
     // Missing files: no device, no message, the story goes on.
     p.musics[0] = "//missing.mp3";
     p.sounds[0] = "//missing.wav";
     p.frames[2].sound = 0;
-    finish(p);
-    player::OnKeyDown('J');
-    finish(p);
+    arriveAt(p, 3);
+    player::OnKeyDown('J');
+    arriveAt(p, 2);
     EXPECT_EQ(p.musicDevice(), 0u);
     EXPECT_EQ(p.soundDevice(), 0u);
-    EXPECT_EQ(p.currentFrame(), 2);
+    EXPECT_EQ(AudioPlayer::mode(ding), 0u); // closed, though nothing replaced it
 
     // The first music at 300 and its sound at 1000 of 1000, once both play
     // (the sound may start a mixer chunk or two later). Both tones are
@@ -230,8 +265,14 @@
             StoryImage image(0, 0, 800, 600);
             image.setPicture(kept);
             EXPECT_EQ(cv::norm(image.picture(), expected, cv::NORM_INF), 0.0) << name << " mirror " << mirror;
-            // A fade and its way back give the loaded picture again.
+            // A fade scales the alpha, truncated, and leaves the colours; its
+            // way back gives the loaded picture again.
+            cv::Mat faded = expected.clone();
+            faded.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
+                pixel[3] = static_cast<unsigned char>(pixel[3] * 0.3f);
+            });
             image.setAlpha(0.3f);
+            EXPECT_EQ(cv::norm(image.picture(), faded, cv::NORM_INF), 0.0) << name << " faded";
             image.setAlpha(1.0f);
             EXPECT_EQ(cv::norm(image.picture(), expected, cv::NORM_INF), 0.0) << name << " after a fade";
         }
